The arithmetic that places an element in a micro-tiled or macro-tiled surface is written out twice: once in `offset_of` for the offset tables, and again in `addr_1d_thin1` and `addr_2d_thin1`. The copies differ in how they spell the same steps, so a correction to one can silently miss the other, and the two would then give different addresses for the same element. Please have each tiling rule stated once and used by both sides. Every offset must stay as it is today, including the different treatment of the surface height for slices above 0.

`offset_of` handles three cases: linear rows for tile modes up to 1, the micro-tiled rule for modes 2 and 3, and the macro-tiled rule for everything above. `addr_1d_thin1` repeats the second case and `addr_2d_thin1` repeats the third. The pipe and bank lines match character for character, while the surrounding lines compute the same values with different names, casts and operand order.

That difference in spelling is the real cost. To see that `offset_of` and `addr_2d_thin1` agree, I have to work through `pitch * b * align_up(l.height, 16)` on one side and `u64{pitch} * bits * height / 8` on the other, then decide which differences matter. Only two do. The table rounds the height up to whole tiles, and it unpacks the swizzle from one word, whereas the single-element function takes the height as given and receives two separate swizzle arguments. Both are differences in the inputs, and the rule applied afterwards is identical.

So I put the rules into `micro_offset` and `macro_offset`, which take plain values instead of a `SurfaceLevel`. For the tiled modes `offset_of` then only picks the rule and prepares its inputs, and the two address functions forward their arguments and narrow the result. Two smaller pieces occur in both rules, namely the byte offset of a slice and the offset of an element inside its micro tile. I give each of them a helper as well, `slice_start` and `element_start`, since otherwise the new functions would still repeat each other.

The other obvious route is to have `addr_1d_thin1` and `addr_2d_thin1` fill in a `SurfaceLevel` and call `offset_of`. I reject it because `offset_of` rounds the height up, which would change their answers for slices above 0. The header also promises that their slice offset uses the height as given. Moving the rounding into the shared rules would break the same promise, so `align_up` stays at the call sites in `offset_of`, with 8 for the micro rule and 16 for the macro rule.

A micro-tiled case shows why this matters. Take 32-bit elements, pitch 16, height 12 and slice 1. The table rounds 12 up to 16, so its slice begins at 16 * 32 * 16 / 8 = 1024 bytes. `addr_1d_thin1` uses 12 directly and begins the slice at 768 bytes. With the shared rule, `offset_of` passes `align_up(12, 8)`, which is 16, and `slice_start` returns 1024; `addr_1d_thin1` passes 12 and still gets 768. The two results differ on purpose, before and after.

For the macro rule I take x 32, y 0, 32-bit elements, pitch 64, height 32, slice 1 and both swizzles 1. I assume that `micro_index` gives 0 here, because x and y are both multiples of 8. The tile share is 2048 bytes and the slice share is 8192, so `e` is (2048 + 8192) >> 3 = 0x500. Pipe and bank are both 0, and `sw` is (2 << 1) | 1 = 5. The present `addr_2d_thin1` combines these into 0x500 | 0x2800 = 0x2D00, and `macro_offset` reaches the same value through the same steps.

The table side needs a check on the swizzle. Today it takes the bank part as `l.swizzle >> 9` and the pipe part as `(l.swizzle >> 8) & 1`. I pass `l.swizzle >> 8` as the pipe swizzle and let `macro_offset` apply the `& 1`, as `addr_2d_thin1` already does for its own argument. A swizzle of 0x300 therefore arrives as pipe 3 and bank 1; the mask reduces the 3 to 1, and `sw` for slice 1 is again 5. Higher bits in the pipe argument do no harm for either caller.

Integer widths are the other place where a merge like this can go wrong. The shared functions take pitch and height as `u64`, and `slice_start` starts its product with the pitch, so the multiplication runs in 64 bits throughout. The factors for the tile size are written as `u64{bits} * 8` and `u64{bits} * 64`. Both rules return `u64`, so `build` still receives the full offset for its limit check before it narrows to `u32`, and the two public functions cast to `u32`, just as they do now. `sw` remains a `u32` sum, so it wraps exactly as before.

The public signatures stay as they are, so callers are unaffected. The summary at the top says that the single-element functions compute directly. That would still be true, but it is more useful to say that they apply the same tile rules as the table, so I reword that sentence. The comments on the macro tile size and on the pipe and bank bits move with the arithmetic they explain.

The tests already check both address functions against expected offsets for slice 1, which covers the forwarding. The cases most worth pinning are the ones where the inputs differ: a micro-tiled level of height 12 at slice 1, where the table and `addr_1d_thin1` must keep their separate answers, and a macro-tiled level with swizzle 0x300 and a height that is a multiple of 16, where the table must equal `addr_2d_thin1` called with both swizzles 1.

@@ -3,7 +3,8 @@
  * copies elements through that table in either direction. The first request for a level builds its
  * table and keeps it in a process-wide map under one mutex; equal requests later reuse it. Both
  * copy directions share one routine, which moves whole chunks first and then the elements left
- * over. The two single-element address functions compute directly and leave the map alone.
+ * over. The two single-element address functions apply the same tile rules as the table, but
+ * directly, and leave the map alone.
  */
 #include "gfx/tiling.h"
 
@@ -71,26 +72,40 @@
 
 u64 align_up(u64 v, u64 a) { return (v + a - 1) / a * a; }
 
-// The offset of element (x, y), in 64 bits so that no step wraps.
-u64 offset_of(SurfaceLevel const& l, u64 pitch, u32 x, u32 y) {
-  u64 const b = l.bits, bytes = b / 8;
-  if (l.tileMode <= 1) return u64{y} * pitch * bytes + u64{x} * bytes;
-  u64 const element = (u64{addrlib::micro_index(x, y, l.bits)} * b) >> 3;
-  if (l.tileMode <= 3) {
-    return ((pitch * b * align_up(l.height, 8)) >> 3) * l.slice + ((pitch >> 3) * (y / 8) + x / 8) * (b * 8) +
-           element;
-  }
-  // A macro tile of 32x16 elements takes b * 64 bytes, spread over eight pipe and bank pairs,
+// The byte offset of a slice, with the height as given: a caller that counts whole tiles rounds
+// it up first.
+u64 slice_start(u64 pitch, u64 height, u32 bits, u32 slice) { return ((pitch * bits * height) >> 3) * slice; }
+
+// The byte offset of element (x, y) within its micro tile.
+u64 element_start(u32 x, u32 y, u32 bits) { return (u64{addrlib::micro_index(x, y, bits)} * bits) >> 3; }
+
+// The micro-tiled rule: 8x8 tiles of bits * 8 bytes, row after row.
+u64 micro_offset(u32 x, u32 y, u32 bits, u64 pitch, u64 height, u32 slice) {
+  u64 const tile = ((pitch >> 3) * (y / 8) + x / 8) * (u64{bits} * 8);
+  return slice_start(pitch, height, bits, slice) + tile + element_start(x, y, bits);
+}
+
+// The macro-tiled rule. Only the lowest bit of pipe_swizzle counts.
+u64 macro_offset(u32 x, u32 y, u32 bits, u64 pitch, u64 height, u32 slice, u32 pipe_swizzle, u32 bank_swizzle) {
+  // A macro tile of 32x16 elements takes bits * 64 bytes, spread over eight pipe and bank pairs,
   // hence the shift by 3 for the share of one pair. The element offset lies within a micro tile
   // and is added unshifted.
-  u64 const e =
-      element + ((((pitch >> 5) * (y / 16) + x / 32) * (b * 64) + ((pitch * b * align_up(l.height, 16)) >> 3) * l.slice) >> 3);
+  u64 const tile = ((pitch >> 5) * (y / 16) + x / 32) * (u64{bits} * 64);
+  u64 const e = element_start(x, y, bits) + ((tile + slice_start(pitch, height, bits, slice)) >> 3);
   u32 const pipe = ((x >> 3) ^ (y >> 3)) & 1;
   u32 const bank = (((x >> 3) ^ (y >> 5)) & 1) | ((((x >> 4) ^ (y >> 4)) & 1) << 1);
-  u32 const sw = ((l.slice + (l.swizzle >> 9)) << 1) | ((l.swizzle >> 8) & 1);
+  u32 const sw = ((slice + bank_swizzle) << 1) | (pipe_swizzle & 1);
   // Bits 8 to 10 hold pipe and bank, and the rest of e moves up past them. With e 0x123, pipe 1,
   // bank 2 and sw 0 the result is 0x23 + 0x500 + 0x800 = 0xD23.
   return u64{((sw ^ (pipe | bank << 1)) << 8) & 0x7FF} | (e & 0xFF) | ((e >> 8) << 11);
+}
+
+// The offset of element (x, y), in 64 bits so that no step wraps.
+u64 offset_of(SurfaceLevel const& l, u64 pitch, u32 x, u32 y) {
+  u64 const bytes = l.bits / 8;
+  if (l.tileMode <= 1) return u64{y} * pitch * bytes + u64{x} * bytes;
+  if (l.tileMode <= 3) return micro_offset(x, y, l.bits, pitch, align_up(l.height, 8), l.slice);
+  return macro_offset(x, y, l.bits, pitch, align_up(l.height, 16), l.slice, l.swizzle >> 8, l.swizzle >> 9);
 }
 
 Entry build(SurfaceLevel const& l) {
@@ -198,21 +213,13 @@
 // multiple of 8 to match it.
 std::uint32_t addr_1d_thin1(std::uint32_t x, std::uint32_t y, std::uint32_t bits, std::uint32_t pitch,
                             std::uint32_t height, std::uint32_t slice) {
-  u64 const element = (u64{addrlib::micro_index(x, y, bits)} * bits) >> 3;
-  u64 const slice_bytes = u64{slice} * (u64{pitch} * bits * height / 8);
-  return static_cast<u32>(slice_bytes + (u64{pitch >> 3} * (y / 8) + x / 8) * (u64{bits} * 8) + element);
+  return static_cast<u32>(micro_offset(x, y, bits, pitch, height, slice));
 }
 
 std::uint32_t addr_2d_thin1(std::uint32_t x, std::uint32_t y, std::uint32_t bits, std::uint32_t pitch,
                             std::uint32_t height, std::uint32_t slice, std::uint32_t pipe_swizzle,
                             std::uint32_t bank_swizzle) {
-  u64 const element = (u64{addrlib::micro_index(x, y, bits)} * bits) >> 3;
-  u64 const slice_bytes = u64{slice} * (u64{pitch} * bits * height / 8);
-  u64 const e = element + (((u64{pitch >> 5} * (y / 16) + x / 32) * (u64{bits} * 64) + slice_bytes) >> 3);
-  u32 const pipe = ((x >> 3) ^ (y >> 3)) & 1;
-  u32 const bank = (((x >> 3) ^ (y >> 5)) & 1) | ((((x >> 4) ^ (y >> 4)) & 1) << 1);
-  u32 const sw = ((slice + bank_swizzle) << 1) | (pipe_swizzle & 1);
-  return static_cast<u32>((((sw ^ (pipe | bank << 1)) << 8) & 0x7FF) | (e & 0xFF) | ((e >> 8) << 11));
+  return static_cast<u32>(macro_offset(x, y, bits, pitch, height, slice, pipe_swizzle, bank_swizzle));
 }
 
 void clear_tiling_memo() {
